The command-line tests check that a batch which fails or is interrupted leaves no stray file, but they start with no results file in place. Someone who repeats a batch onto last week's results needs those results to survive a full disk or a signal. The tests should establish that the earlier file keeps its contents in both situations, so that a regression cannot silently destroy it.

The check on a batch whose output hits the file size limit ends by expecting status 1, the "File too large" message and zero entries in `m_work`. Zero entries means that no results file existed beforehand, so the check says nothing about a file that was already there. The comment on the signal test has the same focus: it speaks of temporary files, not of earlier results. Losing the previous results is worse for a user than finding a leftover file, so I want this pinned down.

The gap is easy to see with a hypothetical calculator that opens the `-o` file directly, truncates it, and deletes it on failure. With an empty `m_work` and a 16384-byte limit, it would end with status 1, the right message and zero entries, so the present lines accept it. If `results.csv` first holds "earlier results\n", the same calculator leaves nothing behind. `ReadBytes` then returns an empty string and `EntryCount` returns 0, where the new lines expect the original text and 1.

For the size limit I extend the existing test, because the class file, the output path and the limits are already set up there. The second run comes after the check for zero entries, so that check keeps its meaning. The second run repeats the expectations on status and message, because unchanged contents prove little if the run failed for another reason. For signals I prefer a separate test. The starting state differs, and so do the entry counts, and mixing both states into one loop would make each count depend on two conditions.

The signal test has to interrupt the batch while it is really writing. `m_work` holds one entry from the start, so the loop waits until there are two, and it gives up after 60 seconds. A class of 100000 applicants with one job should keep the process busy well past that moment. For SIGTERM, which is 15, `wait()` gives 143. The earlier text must still be there, and the folder must be back to one entry. SIGKILL cannot be caught, so its temporary file stays and the count is 2. It therefore comes last in the list, as otherwise the next round would find two entries before its own process had written anything.

I compare the whole contents instead of only checking that the file exists, because a truncated or half-written file would also exist. These expectations rest on the calculator writing to a temporary file beside the target and replacing the target only at the end. The temporary file that the signal comment mentions suggests this, so the tests should probably pass with the program as it is. `ChildProcess`, `WriteBytes`, `ReadBytes` and `EntryCount` already provide what is needed, so no helper has to change.

@@ -106,6 +106,14 @@
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.lastLine(), "tamrik-calc: cannot write '" + results + "': File too large\n");
     EXPECT_EQ(EntryCount(m_work), 0u);
+    // Results of an earlier run stay as they were when the new ones do not fit.
+    const std::string earlier = "earlier results\n";
+    WriteBytes(results, earlier);
+    const Finished again = run(TAMRIK_CALC, calcArgs({"--batch", batch, "-o", results}), "/dev/null", small);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.lastLine(), "tamrik-calc: cannot write '" + results + "': File too large\n");
+    EXPECT_EQ(ReadBytes(results), earlier);
+    EXPECT_EQ(EntryCount(m_work), 1u);
 }
 
 // --all ends the process as soon as its output is flushed: every row is out.
@@ -192,6 +200,28 @@
     }
 }
 
+// A batch stopped before its end leaves the results of an earlier run as they
+// were. SIGKILL comes last: its temporary file stays beside them.
+TEST_F(CommandLine, AnInterruptedBatchKeepsTheEarlierResults)
+{
+    const std::string batch = classFile(100000);
+    const std::string earlier = "earlier results\n";
+    const fs::path output = m_work / "results.csv";
+    WriteBytes(output, earlier);
+    const Args args = calcArgs({"--batch", batch, "--top", "1", "--jobs", "1", "-o", output.string()});
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        ChildProcess child = start(TAMRIK_CALC, args);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (EntryCount(m_work) < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(EntryCount(m_work), 2u) << "no temporary file came";
+        child.signal(signal);
+        EXPECT_EQ(child.wait(), 128 + signal);
+        EXPECT_EQ(ReadBytes(output), earlier) << signal;
+        EXPECT_EQ(EntryCount(m_work), signal == SIGKILL ? 2u : 1u) << signal;
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP in the middle of a batch leave no temporary
 // file; SIGKILL cannot be caught, and the next run removes what it left.
 TEST_F(CommandLine, AnInterruptedBatchLeavesNoTemporaryFile)
